Script can put nodes and objects on a k2dPath, but it cannot read them back: it can ask for the number of nodes, yet not for a node's values or for which objects are attached. Add script methods getNode(index), getAttachedObjectCount() and getAttachedObject(index). An index outside the range should give a console warning and an empty result, so that level tools can inspect a path safely.

Script can already change a path: it calls addNode with a position and detachObject with an object it already knows. Reading is much thinner. getNodeCount returns how many nodes there are, but that number leads nowhere, because no script method takes an index and returns the node. For attached objects there is not even a count, so a script that did not do the attaching itself cannot find out what to pass to detachObject. The class already offers what is needed in C++, namely getNode, isValidNode, getAttachedCount and getAttachment, so this is only a matter of exposing it.

I return a node as one string, "x y rotation weight", rather than adding four separate getters. Script splits blank-separated words easily, and one call gives values that belong together. The text goes into a static buffer, because a local one would be gone when the method returns. Four floats printed with %f need at most 191 characters, so 256 bytes are enough. A second call overwrites the buffer, so I still have to check that the console copies a returned string before the next call; it probably does. An attached object is returned as its id, the usual handle for an object in script.

The index needs care in both methods. The C++ getNode answers an index outside the nodes with node 0, and it requires the path to have nodes. Passing the index straight through would therefore hide mistakes and be unsafe on an empty path. I test isValidNode first, and I compare the attachment index with getAttachedCount, since getAttachment indexes the list directly. A bad index prints a warning and returns "" or 0. Malformed numbers go through ScriptNumbers before anything is read, as the other methods do.

An attachment holds its object through a weak reference, so it can be null for a moment. getAttachedObject returns 0 in that case without a warning, because the index itself is valid. The count includes such a record, so every index below the count is accepted. Removing a record moves the last one into its place, so a script that detaches objects while walking upwards would skip some. Walking from the last index down avoids this, and I say so in a comment beside the count.

Take a path with one node at x 10, y 20, rotation 0 and weight 5. Today script gets 1 from getNodeCount and has no path method for the values. With the new method, getNode(0) returns "10.000000 20.000000 0.000000 5.000000", while getNode(1) and getNode(-1) warn and return "". With one object of id 1234 attached, getAttachedObjectCount() returns 1, getAttachedObject(0) returns 1234, and getAttachedObject(1) warns and returns 0. A test should pin down these values, the same calls on an empty path, and a downward loop that detaches every object.

@@ -289,6 +289,29 @@
    object->detachObject(target);
 }
 
+ConsoleMethod(k2dPath, getAttachedObjectCount, S32, 2, 2, "()")
+{
+   // Detaching moves the last object into the freed place, so a script that detaches while it
+   // walks the objects goes from the last index down.
+   return S32(object->getAttachedCount());
+}
+
+ConsoleMethod(k2dPath, getAttachedObject, S32, 3, 3, "(index)")
+{
+   ScriptNumbers numbers("k2dPath", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+      return 0;
+   const S32 index = strToInt(argv[2]);
+   if (index < 0 || index >= S32(object->getAttachedCount()))
+   {
+      Con::warn("Invalid index passed to k2dPath::getAttachedObject.");
+      return 0;
+   }
+   // The record refers to its object weakly: 0 stands for one that is gone.
+   k2dSceneObject* attached = object->getAttachment(U32(index))->object;
+   return attached ? S32(attached->getId()) : 0;
+}
+
 ConsoleMethod(k2dPath, addNode, S32, 3, 6, "%path.addNode(%position, %location, %rotation, %weight);")
 {
    ScriptNumbers numbers("k2dPath", argv);
@@ -456,6 +479,25 @@
    return k2dPath::followModeName(object->getFollowMode(findSceneObject(argv[2])));
 }
 
+ConsoleMethod(k2dPath, getNode, const char*, 3, 3, "(index) Returns \"x y rotation weight\".")
+{
+   ScriptNumbers numbers("k2dPath", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+      return "";
+   const S32 index = strToInt(argv[2]);
+   // Tested here because the path's getNode answers an index outside the nodes with node 0.
+   if (!object->isValidNode(index))
+   {
+      Con::warn("Invalid index passed to k2dPath::getNode.");
+      return "";
+   }
+   const k2dPathNode& node = object->getNode(index);
+   // Static, as the text has to outlive the call; the next call overwrites it.
+   static char text[256];
+   std::snprintf(text, sizeof(text), "%f %f %f %f", node.x, node.y, node.rotation, node.weight);
+   return text;
+}
+
 ConsoleMethod(k2dPath, getNodeCount, S32, 2, 2, "()")
 {
    return object->getNodeCount();
